The publishing benchmarks repeat their own scaffolding. Both the burst benchmark and the query benchmark install and uninstall an in-memory preference store by hand, and the shared event user is set and reset by hand in two places. The frame step and the elapsed-time arithmetic are written out three times each. The burst's worst times and its frame times are gathered in separate variables, although one struct already holds both. The unnamed namespace is also closed and immediately reopened. Please simplify this so that set-up and clean-up cannot drift apart. What is measured, and every reported counter's name and meaning, must stay the same.

The weakness here is repetition in the support code, not a wrong figure. ThousandEventsToTheLocalBackend and BuildEventQuery each open a store with PrefStore::OpenInMemory, hand its raw pointer to PlayerPrefs::Install, and must remember to call Install(nullptr) at the end. SendBurst and BuildEventQuery likewise each assign QelEvent::User and must remember to reset it. In the burst benchmark's code, the second half of each pair sits many lines from the first.

That pairing matters because PlayerPrefs does not own the store. It keeps only the pointer, so a benchmark that forgets to uninstall leaves a dangling pointer behind for whichever benchmark runs next. The present code does uninstall on its normal path, so this is not a live bug. It is a rule that each new benchmark has to copy correctly, and the language can enforce it instead.

I therefore want two small scope classes. InstalledPrefs owns the store, installs it in its constructor and uninstalls it in its destructor. SharedUser does the same for QelEvent::User. Both delete their copy operations, because a copied guard would undo the set-up twice. I considered a pair of set-up and tear-down functions, but that only shortens the two halves and still leaves the caller to match them. I also considered a single class for both, but SendBurst needs the user alone, since its caller has already installed the preferences.

The order of destruction needs care. In InstalledPrefs the destructor body runs before the store_ member is destroyed, so the pointer is uninstalled while the store is still alive. In BuildEventQuery the preferences are declared before the user, so the user goes first and the store afterwards. That is the order the explicit calls have today. It matters because QelUser reads its id from the preferences when it is made, so the store must be installed before the user is constructed.

In SendBurst I declare the user exactly where the assignment stands now, after the engine and its client exist. Locals are destroyed in reverse order, so the user is released after the idle connections are closed and before the engine is torn down. The explicit reset just before the return gives the same sequence, so nothing the engine does during its own teardown starts to see a user that it does not see today.

One order does change in the burst benchmark. Today Install(nullptr) runs before remove_all(dir), whereas with the scope class the directory goes first and the uninstall follows at the end of the function. The store is in memory and keeps no file in that directory, so neither step depends on the other. Both also happen after the timed loop.

The timing arithmetic is the next repetition. Every call of Milliseconds passes Clock::now() minus some starting point, so the subtraction belongs inside the function. MillisecondsSince takes the starting point and reads the clock itself. The clock is still read at the same moments: after the sending frame, after the InFlight check for a counted frame, and after the loop for the stored time. The 30-second guard in the loop condition compares durations rather than reporting milliseconds, so I leave it as it is.

The step 1.0f / 60.0f appears in three RunFrame calls that all have to mean the same frame. A constant, kFrameSeconds, next to kEvents says so once. The engine receives the same float value as before, so game time advances identically. I keep the three loops and calls apart, because the sending frame, the counted frames and the final drain are treated differently on purpose.

Then there is the gathering of results. BurstFigures already has storedMs, sendFrameMs and frameMs, yet the benchmark keeps a BurstFigures named worst whose frameMs is never filled, and a separate frames vector beside it. I give the struct an Include member that takes the larger of each time and appends the other burst's frames. The loop body then becomes the file removal and one Include call, and the accumulated object is renamed bursts, since it no longer holds only the worst values.

Some invented numbers show that the result is the same. Suppose three bursts have storedMs of 40, 55 and 48 and sendFrameMs of 6, 5 and 7. The present std::max lines end with 55 and 7, taken from different bursts. Include starts from 0.0 for both and also ends with 55 and 7. The frames are appended in burst order in both versions and sorted afterwards, so the sorted list is identical too.

The maximum frame time has its own empty check and a call to back(), although the percentile lambda beside it already handles the empty case. With sorted frames of 0.2, 0.4 and 3.0, the present code reports 3.0 from back(). percentile(1.0) computes the index 1.0 times 2, which is 2, and returns the same 3.0. By comparison, percentile(0.99) computes 1.98, which truncates to index 1 and gives 0.4. For an empty list both forms of the maximum give 0.0. Multiplying by exactly 1.0 cannot round the index down, so the last element is always the one chosen.

The last piece is the unnamed namespace that closes after the burst benchmark and reopens two lines later. Both blocks name the same namespace in this translation unit, so joining them changes no linkage, and BuildEventQuery could reach the new helpers either way. Joining them only removes a boundary that suggests a separation which does not exist. The file also uses std::make_shared and will now name std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

A benchmark asserts nothing, so the check is a comparison. The counter names should be the same eight as now, stored_ms through peak_rss_mb, and frame_max_ms should never be below frame_p99_ms. Running both the burst and the query benchmarks in one process is also worthwhile, because it exercises one installation ending before the next begins. The timings themselves vary from run to run, so I would look for the same range rather than equal values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 1000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 double PeakResidentMegabytes() {
   rusage usage{};
@@ -37,12 +39,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// An in-memory preference store, installed for as long as this object lives.
+class InstalledPrefs {
+ public:
+  InstalledPrefs() { jg::PlayerPrefs::Install(store_.get()); }
+  InstalledPrefs(const InstalledPrefs&) = delete;
+  InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+  ~InstalledPrefs() { jg::PlayerPrefs::Install(nullptr); }
+
+ private:
+  std::unique_ptr<jg::PrefStore> store_ = jg::PrefStore::OpenInMemory();
+};
+
+// The user every event carries, set for as long as this object lives. Making it reads the
+// preferences, so they are installed first.
+class SharedUser {
+ public:
+  SharedUser() { jg::QelEvent::User = std::make_shared<jg::QelUser>(); }
+  SharedUser(const SharedUser&) = delete;
+  SharedUser& operator=(const SharedUser&) = delete;
+  ~SharedUser() { jg::QelEvent::User.reset(); }
+};
 
 struct BurstFigures {
   double storedMs = 0.0;
   double sendFrameMs = 0.0;
   std::vector<double> frameMs;  // the frame that sent them, then every frame with requests in flight
+
+  // Adds another burst: keeps the worse of each time and appends the other's frames.
+  void Include(const BurstFigures& other) {
+    storedMs = std::max(storedMs, other.storedMs);
+    sendFrameMs = std::max(sendFrameMs, other.sendFrameMs);
+    frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+  }
 };
 
 BurstFigures SendBurst(const std::filesystem::path& database) {
@@ -52,29 +85,28 @@
   BurstFigures figures;
   jg::Engine engine;
   jg::HttpClient& client = engine.AddSystem<jg::HttpClient>();
-  jg::QelEvent::User = std::make_shared<jg::QelUser>();
+  const SharedUser user;
   jg::QelEventApi& sender = engine.CreateObject("QelManager").AddComponent<jg::QelEventApi>();
 
   const auto started = Clock::now();
   for (int i = 0; i < kEvents; ++i) {
     sender.SendEvent(jg::QelEvent("BENCH_EVENT", static_cast<float>(i), "burst"));
   }
-  engine.RunFrame(1.0f / 60.0f);
-  figures.sendFrameMs = Milliseconds(Clock::now() - started);
+  engine.RunFrame(kFrameSeconds);
+  figures.sendFrameMs = MillisecondsSince(started);
   figures.frameMs.push_back(figures.sendFrameMs);  // the sending frame is a frame the player waits for too
   while (backend.Events().AddedSinceOpen() < kEvents && Clock::now() - started < std::chrono::seconds(30)) {
     const auto frameStart = Clock::now();
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameSeconds);
     if (client.InFlight() > 0) {
-      figures.frameMs.push_back(Milliseconds(Clock::now() - frameStart));
+      figures.frameMs.push_back(MillisecondsSince(frameStart));
     }
   }
-  figures.storedMs = Milliseconds(Clock::now() - started);
+  figures.storedMs = MillisecondsSince(started);
   while (client.InFlight() > 0) {
-    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(kFrameSeconds);
   }
   client.CloseIdleConnections();
-  jg::QelEvent::User.reset();
   return figures;
 }
 
@@ -83,50 +115,38 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("jellyglide-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto prefs = jg::PrefStore::OpenInMemory();
-  jg::PlayerPrefs::Install(prefs.get());
+  const InstalledPrefs prefs;
 
-  BurstFigures worst;
-  std::vector<double> frames;
+  BurstFigures bursts;
   for (auto _ : state) {
     std::filesystem::remove(dir / "events.sqlite3");
-    BurstFigures figures = SendBurst(dir / "events.sqlite3");
-    worst.storedMs = std::max(worst.storedMs, figures.storedMs);
-    worst.sendFrameMs = std::max(worst.sendFrameMs, figures.sendFrameMs);
-    frames.insert(frames.end(), figures.frameMs.begin(), figures.frameMs.end());
+    bursts.Include(SendBurst(dir / "events.sqlite3"));
   }
+  std::vector<double>& frames = bursts.frameMs;
   std::sort(frames.begin(), frames.end());
   const auto percentile = [&frames](double p) {
     return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(p * static_cast<double>(frames.size() - 1))];
   };
-  state.counters["stored_ms"] = worst.storedMs;
-  state.counters["send_frame_ms"] = worst.sendFrameMs;
+  state.counters["stored_ms"] = bursts.storedMs;
+  state.counters["send_frame_ms"] = bursts.sendFrameMs;
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["frame_p50_ms"] = percentile(0.5);
   state.counters["frame_p99_ms"] = percentile(0.99);
-  state.counters["frame_max_ms"] = frames.empty() ? 0.0 : frames.back();
+  state.counters["frame_max_ms"] = percentile(1.0);
   state.counters["frames_over_1ms"] =
       static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1.0; }));
   state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-  jg::PlayerPrefs::Install(nullptr);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(ThousandEventsToTheLocalBackend)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // What one event costs before it reaches the network: the record, its clock readings and the query.
 void BuildEventQuery(benchmark::State& state) {
-  const auto prefs = jg::PrefStore::OpenInMemory();
-  jg::PlayerPrefs::Install(prefs.get());
-  jg::QelEvent::User = std::make_shared<jg::QelUser>();
+  const InstalledPrefs prefs;
+  const SharedUser user;
   for (auto _ : state) {
     benchmark::DoNotOptimize(jg::QelEvent("BENCH_EVENT", 3.0f, "a comment & more").ToGetQueryString());
   }
-  jg::QelEvent::User.reset();
-  jg::PlayerPrefs::Install(nullptr);
 }
 BENCHMARK(BuildEventQuery);
 
